A monkey run can pick up files that an earlier run left behind. When a driver is killed, its private folder stays in the temp directory, and a later driver with the same process id silently uses that folder again. Old probe answers or exit reports can then pass for new ones. A program's private folder should start out empty, even if its number in the folder name is then higher.

The constructor of `TmyMonkeyProgram` builds `Folder` from the temp path, the driver's process id and a static `serial`, and then calls `CreateDirectoryA` without looking at the result. The process id and the serial separate two drivers running at the same time, and two programs made by one driver. They do not separate a driver from an earlier one that had the same process id, because Windows hands process ids out again and the serial starts from zero in each process. A driver that is killed never runs its destructors, so its folder and files stay behind.

Take a driver with process id 4120 and a leftover folder `k47monkey-4120-1`. Today the first object computes exactly that name, `CreateDirectoryA` fails because the folder exists, and `Folder` points at the old files anyway. `WriteText` uses `CREATE_ALWAYS`, so a configuration written through it is replaced, but nothing in the constructor's folder set-up clears an old probe answer or exit report. The baseline check accepts a program when `ExitReport()` is not empty and then parses the counts from it, so a stale report can stand in for one that was never written. A stale answer is probably just as dangerous for the first `Settle`, since an earlier run's sequence numbers most likely start at the same value.

I move the naming and creation into a helper, `NewPrivateFolder`, which counts `serial` up until `CreateDirectoryA` succeeds or fails for a reason other than `ERROR_ALREADY_EXISTS`. In the example, number 1 is refused, `k47monkey-4120-2` is made, and the next object in that process tries number 3. Without leftovers, the first two objects still get numbers 1 and 2, as they do today.

The other option is to keep the name and delete the known files before use. That needs a list of names to be kept complete, and it fails when a test program has outlived its killed driver and still holds those files open or keeps writing to them. Skipping to an unused number avoids both problems. The cost is that the old folder remains in the temp directory, which is already the case whenever no later driver happens to get the same process id. The loop needs no attempt limit: every pass tries a new number, and only finitely many of those names can exist. If creation fails for another reason, such as a missing temp directory, the helper returns the path it tried, so that case behaves as it does now.

A test can create the folder for its own process id and the next serial, put a `probe.txt.exit` with some text in it, and construct a `TmyMonkeyProgram` without starting it. `ExitReport()` should be empty, whereas the present constructor lets the old text through. Because `serial` is static, the test has to construct its object first in the process, or prepare several consecutive numbers. A second object should also get a folder of its own, which keeps the baseline program and the run's program apart.

@@ -21,6 +21,25 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string self(path, length);
     return self.substr(0, self.find_last_of('\\'));
+}
+
+// Makes an empty private folder for one program; its path, without a trailing backslash.
+std::string NewPrivateFolder()
+{
+    // The serial keeps the baseline program and the run's program, both made by one driver
+    // process, in separate folders.
+    static int serial = 0;
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string prefix = std::string(temp) + "k47monkey-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A killed driver leaves its folder behind, and Windows gives process ids out again. An
+    // existing folder is passed over, not cleared: its old answers must not be taken for new
+    // ones, and a program that outlived its driver may still write there.
+    std::string folder;
+    do {
+        folder = prefix + std::to_string(++serial);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    return folder;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -90,13 +109,7 @@
     : Exe(DriverFolder() + "\\" + exe), Arguments(arguments), Simulated(!simulatorDevices.empty()),
       QueryMessage(RegisterWindowMessageA(myProbeQueryName))
 {
-    // The serial keeps the baseline program and the run's program, both made by one driver
-    // process, in separate folders.
-    static int serial = 0;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    Folder = std::string(temp) + "k47monkey-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    CreateDirectoryA(Folder.c_str(), nullptr);
+    Folder = NewPrivateFolder();
     // Virtual timing is requested, and the traffic log is placed next to the configuration so
     // NewTraffic finds it by PathOf.
     if (Simulated)
